The tests for build_context_on_thread leave room for a wrong implementation to pass. The only thing checked about the returned context is that it has one window, which the normal build gives anyway. The stack size is judged without knowing whether it was actually read. The failure case covers a single exception type. Please tighten these tests so that they show that the caller receives the context its own builder made, that the builder runs once per call, that the stack measurement succeeded, and that a std::logic_error also ends the process with status 101 and its text.

The start-up builds its context through build_context_on_thread, which takes a builder, runs it on a thread of its own and returns what the builder produced. That return value is the whole point of the function for its callers, yet the tests say very little about it. The stack test passes a lambda that ends in config::build_context(), and its last expectation is that context.windows.size() equals 1. Any context from config::build_context() satisfies that expectation, whoever called it and however the result travelled.

Suppose build_context_on_thread ran the lambda, dropped its result and returned a fresh config::build_context(). The present test would still see another thread, a large enough stack and one window, so it would pass. The cause is that the builder's result cannot be told apart from the ordinary one. I therefore want a builder whose context differs from the ordinary one in a way the test can recognise. A small helper, marked_context, fills the identity, the version, two windows and a tiny icon with values of its own, and takes the product name as an argument.

With that helper, the expected values are easy to state. If the builder returns marked_context("probe"), the caller must get product_name "probe", identifier "test.probe", version 7.8.9, the windows "first" and "second" in that order, and an icon of 2 by 1 pixels with eight bytes. The hypothetical implementation above would give a single window instead of two, and the new test would fail at the window count. I use ASSERT_EQ for that count, because the next lines index into the vector and must not run on a shorter one. The width of the first window and the center flag of the second show that the window entries arrive filled in, not merely in the right number.

The number of builder calls deserves a check of its own. A second run would be invisible in the returned value, since the builder gives the same answer each time, so I count the calls in a captured int and expect 1. A plain int is enough here, because the function waits for its thread before it returns, and the stack test already shares plain variables with its builder in the same way. A second short test calls the function twice with the marks "one" and "two" and compares both names afterwards. It would catch a result that is kept from the first call, which a single call cannot reveal.

The stack measurement has a different weakness. The lambda calls pthread_getattr_np and pthread_attr_getstacksize and ignores both return values. If pthread_getattr_np failed, attributes would be left uninitialised, the size would be read from it all the same, and pthread_attr_destroy would be called on it too. The variable stack could then hold an arbitrary number, and EXPECT_GE(stack, app::kContextThreadStack) might pass by accident.

I capture both return values and start them at -1, so that a call that never happened also counts as a failure. When pthread_getattr_np returns 0, the size is read and the attributes are destroyed, just as they are now. When it returns, for example, ENOMEM, the size is not read, attributes_error holds ENOMEM and stack stays at 0. The test then reports the failed measurement itself, next to the size comparison against 8388608 bytes. I cannot use ASSERT_EQ inside the lambda, because a fatal assertion needs a function that returns void and this lambda returns a context. The expectations therefore stand after the call, on the test's own thread.

The death test throws only std::runtime_error("broken table"). A handler that caught std::runtime_error alone would pass it, although the function promises status 101 whenever the builder throws. I add a std::logic_error with the text "missing page", which does not derive from std::runtime_error. The expected message keeps the same prefix and ends in the new text, so the expectation also shows that the text comes from the exception that was thrown. I considered throwing something that is not a std::exception, such as an int. It has no text of its own, though, and the wording for that case would be a guess, so I keep to standard exceptions here.

I also considered changing the stack test to return the marked context instead of adding tests. That would lose the one case where the real config::build_context() runs on the separate thread, which is what the application probably does at start-up. Keeping that case and adding the hand-over tests beside it covers both, and each test name still says what went wrong when it fails.

The opening comment summarises what the tests check about build_context_on_thread, so it has to mention the single run and the returned context as well. The helper takes a std::string and the icon and windows are vectors, so I include those two standard headers directly. Nothing in the program itself needs to change, and each existing expectation in these tests stays as it is.

@@ -2,13 +2,16 @@
  * Checks what start-up produces. The context from build_context carries the identity, the version,
  * one window with its sizes, an icon and assets. The version parser accepts only well-formed
  * strings, and app_plugins lists the plug-ins in a fixed order. build_context_on_thread runs its
- * builder on a separate thread whose stack is at least kContextThreadStack. If the builder throws,
- * the process exits with status 101 and a message.
+ * builder once per call, on a separate thread whose stack is at least kContextThreadStack, and
+ * returns the context that builder made. If the builder throws a standard exception, the process
+ * exits with status 101 and a message that includes the exception text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -16,6 +19,24 @@
 
 namespace zantrel {
 namespace {
+
+// A context that config::build_context would not give, so that a test can tell its own builder's
+// result from the ordinary one.
+config::AppContext marked_context(const std::string& mark) {
+    config::AppContext context;
+    context.identity.product_name = mark;
+    context.identity.identifier = "test." + mark;
+    context.version = {7, 8, 9};
+    context.windows.resize(2);
+    context.windows[0].label = "first";
+    context.windows[0].width = 321;
+    context.windows[1].label = "second";
+    context.windows[1].center = true;
+    context.icon.width = 2;
+    context.icon.height = 1;
+    context.icon.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    return context;
+}
 
 TEST(AppContext, HoldsWhatTheBuildFixed) {
     config::AppContext context = config::build_context();
@@ -59,6 +80,8 @@
 
 TEST(StartUp, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
     size_t stack = 0;
+    int attributes_error = -1;
+    int size_error = -1;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     config::AppContext context = app::build_context_on_thread([&] {
@@ -66,15 +89,48 @@
         // pthread_getattr_np reads the attributes of the thread that is running. The size reported
         // is therefore the stack the builder actually runs on. The attributes object must be
         // destroyed after use.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_error == 0) {
+            size_error = pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         other_thread = !pthread_equal(caller, pthread_self());
         return config::build_context();
     });
+    EXPECT_EQ(attributes_error, 0);
+    EXPECT_EQ(size_error, 0);
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, app::kContextThreadStack);
     EXPECT_EQ(context.windows.size(), 1u);
+}
+
+TEST(StartUp, HandsBackTheContextItsBuilderMade) {
+    int calls = 0;
+    config::AppContext context = app::build_context_on_thread([&] {
+        ++calls;
+        return marked_context("probe");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context.identity.product_name, "probe");
+    EXPECT_EQ(context.identity.identifier, "test.probe");
+    EXPECT_EQ(context.version.major, 7u);
+    EXPECT_EQ(context.version.minor, 8u);
+    EXPECT_EQ(context.version.patch, 9u);
+    ASSERT_EQ(context.windows.size(), 2u);
+    EXPECT_EQ(context.windows[0].label, "first");
+    EXPECT_EQ(context.windows[0].width, 321);
+    EXPECT_EQ(context.windows[1].label, "second");
+    EXPECT_TRUE(context.windows[1].center);
+    EXPECT_EQ(context.icon.width, 2);
+    EXPECT_EQ(context.icon.height, 1);
+    EXPECT_EQ(context.icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StartUp, KeepsNoContextFromAnEarlierCall) {
+    config::AppContext one = app::build_context_on_thread([] { return marked_context("one"); });
+    config::AppContext two = app::build_context_on_thread([] { return marked_context("two"); });
+    EXPECT_EQ(one.identity.product_name, "one");
+    EXPECT_EQ(two.identity.product_name, "two");
 }
 
 TEST(StartUpDeathTest, APanicWhileBuildingTheContextEndsWithStatus101) {
@@ -82,6 +138,9 @@
     // status 101 and write the message, including the exception text, to standard error.
     EXPECT_EXIT(app::build_context_on_thread([]() -> config::AppContext { throw std::runtime_error("broken table"); }),
                 ::testing::ExitedWithCode(101), "generated application context panicked during creation: broken table");
+    // std::logic_error does not derive from std::runtime_error, and must end the process likewise.
+    EXPECT_EXIT(app::build_context_on_thread([]() -> config::AppContext { throw std::logic_error("missing page"); }),
+                ::testing::ExitedWithCode(101), "generated application context panicked during creation: missing page");
 }
 
 }  // namespace
